When a node name is too long for its row, the row shows it cut with "…", and hovering does not bring up the whole name, although the code intends that. The row also gives a screen reader no name of its own, so a user who relies on one cannot tell which node or mode is chosen. Hovering over a row whose name is cut should show the whole name, and a row should report its main text, followed by its side label if it has one, as its accessible name. A tooltip or accessible name that a screen sets itself should stay.

The constructor's comment says that a long node name is cut with "…" and is whole in the tooltip. The first half holds, because a row that is not a pill uses an `ElidedLabel` for `_main`. That class promises to put the whole text in its own tooltip when it cuts. The second half fails because of `textLabel`, which sets `Qt::WA_TransparentForMouseEvents` on each label it prepares, `_main` included.

That attribute is there for a good reason: a click on the text has to reach the button. But Qt picks the target of a tooltip event from the widget that receives the mouse, and a transparent label is skipped in that search. The event therefore goes to the `RowButton`, whose own tooltip is empty unless a screen sets one. The label holds the right text and is never asked for it.

The missing accessible name comes from the same split between the button and its labels. The visible words live in `_main` and `_side`, and neither `setMainText` nor `setSideText` passes them on to the button. As far as these setters go, `accessibleName()` on the row stays empty, and so does the `text()` of `QAbstractButton`, so assistive technology finds a button with nothing to say. The inner label is no substitute, since its displayed text may be the cut one.

For the tooltip, the obvious alternative is to drop the mouse attribute from `_main`. Then the label would get the hover, but it would also become the widget under the cursor for presses, and the click would depend on events travelling up to the button. I prefer to leave mouse handling alone and give the row the tooltip that the label already has. `QWidget::setToolTip` sends a `ToolTipChange` event to the widget after storing the new text, so a small `QObject` that filters the label's events can copy the value at the right moment.

Copying on that event is better than setting the row's tooltip inside `setMainText`. Whether a name is cut depends on the width as well as on the text, and the label decides that again when it is resized. A tooltip set only in the setter would be wrong after the first layout. It would also appear for names that fit, unless the row repeated the label's measurement. With the filter, the row has a tooltip exactly when the label has one, so long as no screen has set its own.

The helper, `TipRelay`, needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It is a child of the row, so it lives as long as the row does, and Qt drops the filter when either object goes away. It always passes the event on to the base class, so the label still sees everything it sees today. I create it only when `pill` is false, because the pill uses a plain `QLabel`, which never cuts its text or sets a tooltip by itself.

For the accessible name I could set the `text()` of `QAbstractButton` instead, which assistive technology also reads. That property treats an ampersand as a mnemonic and would create a shortcut from a node name containing one, and these names come from the service. `setAccessibleName` takes the string as it is. The name is built from `mainText()` and `sideText()`; the home tests already compare `mainText()` with the whole node name, so a cut never shortens what is spoken. The two parts are joined with a comma and a space, and if either is empty the other stands alone without a stray separator.

Both properties are public on `QWidget`, so a screen may already set one of them, and I don't want to overwrite that. `TipRelay` remembers the last text it copied and writes again only if the row still has that text. The setters do the same for the name: they take `spokenText` before the change, and `followSpokenText` replaces the accessible name only if it equals that earlier value. On a new row both are empty, so the first call fills the name in. A name that a screen chose differs from the earlier value and is left as it is.

Take a row that gets the main text "Tokyo 3 streaming and games" and the side label "busy", in a window too narrow for the name. Under the present lines the label's tooltip holds the whole name, but the row's `toolTip()` is empty and hovering shows nothing; `accessibleName()` is empty too. Under the new lines the row's `toolTip()` is "Tokyo 3 streaming and games" and its `accessibleName()` is "Tokyo 3 streaming and games, busy". If the window grows until the name fits, the label should clear its tooltip, and the row's clears with it.

The home code also calls `setSideText(QString(), Look::accent)` when there is no load label to show. In that case the earlier spoken text still contains the old label, it matches the current accessible name, and the new name is the main text alone. For a mode row that only gets "全局模式", the name is simply "全局模式". The order in which a screen calls the two setters makes no difference to the final name, because each call rebuilds it from both labels.

A test should lay out a narrow row with a long name and check that the row's own `toolTip()` is the whole name, then widen it and check that the tooltip is empty. It should check the accessible name with a side label, after that label is cleared, and on a pill. Two more cases set a tooltip and an accessible name on the row from outside, change the texts, and expect the outside values to remain. Looking only at the label's tooltip would prove nothing, since that part already works today.

@@ -1,5 +1,6 @@
 #include "row_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +19,59 @@
     return label;
 }
 
+// Gives the row the tooltip of its label. The label lets the mouse through, so a hover asks the row for a tooltip
+// and never the label. A tooltip that a screen sets on the row itself stays.
+class TipRelay : public QObject {
+public:
+    TipRelay(QLabel* label, QWidget* row) : QObject(row), _label(label), _row(row) {
+        _label->installEventFilter(this);
+        _relay();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the label has its new tooltip: after a new text, and after a resize that cuts or frees it.
+        if (watched == _label && event->type() == QEvent::ToolTipChange) {
+            _relay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _relay() {
+        if (_row->toolTip() != _relayed) {
+            return;
+        }
+        _relayed = _label->toolTip();
+        _row->setToolTip(_relayed);
+    }
+
+    QLabel* _label;
+    QWidget* _row;
+    // What the row was last given from here.
+    QString _relayed;
+};
+
 // A style sheet rather than the palette: the button's own palette changes would otherwise reach the label.
 void setColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// What a screen reader says for the row: the whole main text, then the side label when there is one.
+QString spokenText(const RowButton& row) {
+    const QString main = row.mainText();
+    const QString side = row.sideText();
+    if (main.isEmpty() || side.isEmpty()) {
+        return main + side;
+    }
+    return main + QStringLiteral(", ") + side;
+}
+
+// Brings the accessible name in step with changed texts; `before` is the spokenText() from ahead of the change.
+// A name that a screen set itself differs from it and stays.
+void followSpokenText(RowButton& row, const QString& before) {
+    if (row.accessibleName() == before) {
+        row.setAccessibleName(spokenText(row));
+    }
 }
 
 } // namespace
@@ -33,8 +84,11 @@
     auto* leadingLayout = new QHBoxLayout(_leading);
     leadingLayout->setContentsMargins(0, 0, 0, 0);
     _leading->hide();
-    // A long node name is cut with "…" (whole in the tooltip) rather than pushing the arrow out.
+    // A long node name is cut with "…" (whole in the row's tooltip) rather than pushing the arrow out.
     _main = textLabel(pill ? new QLabel : new ElidedLabel, Look::font(pill ? 50 : 54, !pill));
+    if (!pill) {
+        new TipRelay(_main, this); // owned by the row
+    }
     _side = textLabel(new QLabel, Look::font(46));
     _side->hide();
     auto* arrow = new QLabel;
@@ -69,18 +123,22 @@
 }
 
 void RowButton::setMainText(const QString& text, const QColor& colour) {
+    const QString before = spokenText(*this);
     if (auto* elided = qobject_cast<ElidedLabel*>(_main)) {
         elided->setFullText(text);
     } else {
         _main->setText(text);
     }
     setColour(_main, colour);
+    followSpokenText(*this, before);
 }
 
 void RowButton::setSideText(const QString& text, const QColor& colour) {
+    const QString before = spokenText(*this);
     _side->setText(text);
     setColour(_side, colour);
     _side->setVisible(!text.isEmpty());
+    followSpokenText(*this, before);
 }
 
 QString RowButton::mainText() const {
